When a step of the patients screen fixture fails, the failure rarely tells why. Most waits report only that a condition was false, and a form whose typed value never reached its box still counts as prepared, so the test fails later, at the press or the result. Preparing a form should fail at the step that went wrong: a new file with an empty box, another form whose box shows a different value, missing packages, or a hidden sending button. Failures while opening the page, picking a patient, opening packages or preparing a form should say what the page shows, and those in preparation should also name the form.

The helpers that bring the patients page up to a press mostly end in `ASSERT_TRUE(eventually(...))` with no message. When such a wait runs out, GoogleTest prints the source text of the lambda and the word false. That tells me which condition did not hold, but not what the page held instead. On a screen test this is the part I need, because the window is gone by the time I read the result.

The second weakness is in `prepare`. It calls `typeInto` and moves on without looking at the box. For `Form::Balances` it waits for the edit window, types "12" into the amount box and breaks out of the switch. Nothing there checks that the box shows "12". The changed file has the same gap with the age "47", and the binding form has it with the account and the code.

The tests call `prepare`, press the control that `sendButton` names, and then wait on `taken` or `listed`. So, apart from the binding account, without which the wait for the code already fails, a value lost during typing shows up only after the press, as a false result from one of those two. The reader then starts with the clinic's reply, although the fault happened earlier, at the keyboard.

Take the amount as an example, and suppose the click misses the box and the box stays empty. Under the present lines `prepare(Form::Balances)` returns normally, and the test goes on to press a form that holds no amount. Under the new lines the wait on `shown("编辑框EX_患者_套餐_充值数量") == "12"` compares an empty string with "12" and gives up after the five seconds that `eventually` allows. `prepare` then stops with a message saying that the amount box shows ''. If the box does show "12", the condition holds and the form goes on as before.

For the single-value forms I compare exactly, because the expected value is already at hand: "47", "12", `kBoundAccount` and `*code`. For the new file I only require that none of the four controls is empty. This is weaker, since it does not notice a wrong text in a box. It does catch the failure I care about most there, a box that got no text at all, and the loop names the first control that stayed empty.

The mode checks have a different problem. They compare `Text` objects, and `Text` declares no printer in its own header, so GoogleTest probably prints a failing comparison as raw bytes. Comparing `Mode().ToUtf8()` with the literal keeps the same condition and gives a readable message. If the mode is "保存" where "新增" is expected, both versions fail, but the new one prints both words and then the state of the page.

The cases for balances and deletion both click an element in row 1 of the package grid straight after `openPackages`, which waits only for the grid's widget to be visible. A visible grid can still be short of rows. I therefore wait for more than one row before clicking. With one row the present code goes straight on to ask `gridElement` for a row that does not exist, while the new code fails with the rows it found. With two rows or more the condition holds and the click follows.

I keep that wait out of `openPackages` itself. Another screen test calls that helper directly, and its contract is only that the packages are in view. A patient without any package would be a valid case for it. The need for row 1 belongs to the two forms that click there, so the check belongs next to those clicks.

The description of the page comes from one file-local function, `describePage`. It reads the number of rows in the patient list, the profile's mode, name, age and button, the detail tab, the package rows and the three package windows. It also takes the open message box, if there is one, because a modal question over the page is a likely reason for a click that has no effect. A caller passes `openBox()`, which is protected in the fixture and therefore out of reach for a free function. Adding members instead would mean changing the fixture's header for something that only this file uses.

`describePage` is streamed into the assertions and not put into the trace, and the reason is timing. GoogleTest evaluates the streamed operands only when the assertion fails, so the text describes the page at that moment and a passing run does not pay for it. A `SCOPED_TRACE` message is built when the scope is entered, so page state placed there would already be out of date when something fails.

The trace is still the right place for the name of the form, which does not change during the call. With `SCOPED_TRACE` at the top of `prepare`, a failure raised inside `pick`, `typeInto` or `clickDrawn` says which form was being prepared. I considered repeating `ASSERT_FALSE(HasFatalFailure())` after every click and every typed text instead. That sees only fatal failures, and whether the base helpers raise fatal ones still has to be checked. Looking at the widget answers the question either way.

After the switch I add one check common to the five forms: the control named by `sendButton(form)` must be visible. The purpose of `prepare` is to stop just before that press, so a hidden button means the form is not ready. I check only visibility and not whether the button is enabled, because a test may have its own reasons to prepare a form while a press is being held back.

A few edges need care. `describeRows` limits the requested columns to `ColumnCount`, so a grid that has not been built yet cannot be read past its end while a failure is being reported. `openBox()` returns `nullptr` when no box is open, and the description then leaves that line out. `clickPatient` now prints the first column of the whole list next to the name it missed, which separates a wrong name from a list that is empty or still short.

For passing runs the clicks, their order and the typed values stay the same. The new conditions describe states that the following steps already rely on, so they should hold as soon as they are looked at. What a test should pin down is that each of the five forms still gets through `prepare`. It is also worth breaking one typed value by hand once, to see that the failure names the form, the box and what the box shows.

@@ -27,11 +27,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr const char* kOwner = "13800138000";
 // The account whose packages the binding case binds, and whose code the clinic sends.
 constexpr const char* kBoundAccount = "13957183360";
+
+// The form by its name in the enum, for the trace that every failure inside prepare carries.
+const char* describeForm(PatientsScreenFixture::Form form)
+{
+    switch (form) {
+    case PatientsScreenFixture::Form::NewFile:
+        return "NewFile";
+    case PatientsScreenFixture::Form::ChangedFile:
+        return "ChangedFile";
+    case PatientsScreenFixture::Form::Balances:
+        return "Balances";
+    case PatientsScreenFixture::Form::Binding:
+        return "Binding";
+    case PatientsScreenFixture::Form::Deletion:
+        return "Deletion";
+    }
+    return "a value outside the enum";
+}
+
+const char* shownOrHidden(bool isShown)
+{
+    return isShown ? "shown" : "hidden";
+}
+
+// The number of rows, then each row in brackets with the text of element 0 of its first `columns` columns. A grid
+// with fewer columns gives those it has.
+std::string describeRows(const AdvancedGridEx& grid, int columns)
+{
+    const int rows = GridInspector::RowCount(grid);
+    const int width = std::min(columns, GridInspector::ColumnCount(grid));
+    std::ostringstream out;
+    out << rows << " rows";
+    for (int r = 0; r < rows; ++r) {
+        out << (r == 0 ? ": [" : " [");
+        for (int c = 0; c < width; ++c) {
+            out << (c == 0 ? "" : ", ") << GridInspector::ElementText(grid, r, c, 0).ToUtf8();
+        }
+        out << "]";
+    }
+    return out.str();
+}
+
+// What the page shows at this moment, for the message of a failed step: the widgets that taken and listed judge by,
+// and the message box `box` when one is open. It only reads. Streamed into an assertion it runs on failure alone.
+std::string describePage(PatientsPage& p, const QMessageBox* box)
+{
+    std::ostringstream out;
+    out << "the patients page shows"
+        << "\n  patient list: " << GridInspector::RowCount(p.patientListGrid) << " rows"
+        << "\n  profile: mode '" << p.profile.Mode().ToUtf8() << "', name '"
+        << ExuiInspector::TextOf(p.profile.nameBox).ToUtf8() << "', age '"
+        << ExuiInspector::TextOf(p.profile.ageBox).ToUtf8() << "', button "
+        << shownOrHidden(p.profile.saveButton.GetVisual())
+        << "\n  detail tab: " << p.patientDetailPages.GetAttribute(TabPanelEx::kCurrentPage).ToInt()
+        << "\n  packages: " << describeRows(p.patientPackageGrid, 2)
+        << "\n  edit window " << shownOrHidden(ExuiInspector::IsShown(p.packages.editWindow))
+        << ", bind window " << shownOrHidden(ExuiInspector::IsShown(p.packages.bindWindow))
+        << ", delete box " << shownOrHidden(ExuiInspector::IsShown(p.packages.deleteBox));
+    if (box != nullptr) {
+        out << "\n  message box: '" << box->text().toStdString() << "'";
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -47,7 +114,8 @@
     // for the failure and stop itself. The same check follows the nested helpers below.
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return GridInspector::RowCount(page().patientListGrid) == 20; }, lookUpPromisedMs()));
+        QTest::qWaitFor([&] { return GridInspector::RowCount(page().patientListGrid) == 20; }, lookUpPromisedMs()))
+        << "the patient list has not come whole; " << describePage(page(), openBox());
 }
 
 // Compares the first column and gives the first match, so of two patients with one name the upper
@@ -66,7 +134,8 @@
 void PatientsScreenFixture::clickPatient(const char* name)
 {
     const std::optional<int> row = rowOf(name);
-    ASSERT_TRUE(row.has_value()) << name;
+    ASSERT_TRUE(row.has_value()) << name << " is not in the patient list, which has "
+                                 << describeRows(page().patientListGrid, 1);
     clickDrawn(gridElement(page().patientListGrid, *row, 0, 0));
 }
 
@@ -77,8 +146,10 @@
     ASSERT_FALSE(HasFatalFailure());
     // The name in the profile shows that the click has taken effect; the second wait then lets the
     // notice go, so that the next step starts on a settled page.
-    ASSERT_TRUE(eventually([&] { return textIn(p.profile.nameBox) == name; }));
-    ASSERT_TRUE(eventually([&] { return !control("分组框EX_患者_顶部提示框").GetVisual(); }));
+    ASSERT_TRUE(eventually([&] { return textIn(p.profile.nameBox) == name; }))
+        << "the profile does not show " << name << "; " << describePage(p, openBox());
+    ASSERT_TRUE(eventually([&] { return !control("分组框EX_患者_顶部提示框").GetVisual(); }))
+        << "the notice over the page has not gone after the click on " << name << "; " << describePage(p, openBox());
 }
 
 void PatientsScreenFixture::openPackages()
@@ -86,40 +157,63 @@
     PatientsPage& p = page();
     // Item 2 of the bar belongs to page 2 of the detail tabs, the number listed compares with.
     clickDrawn(barItem(p.patientDetailNavBar, 2));
-    ASSERT_TRUE(eventually([&] { return p.patientPackageGrid.Widget()->isVisible(); }));
+    ASSERT_TRUE(eventually([&] { return p.patientPackageGrid.Widget()->isVisible(); }))
+        << "the packages' grid is not in view; " << describePage(p, openBox());
 }
 
 // Expects the patients page open with its list drawn. It stops short of the sending press, so that
 // a test can arrange the clinic's behaviour before pressing sendButton's control.
+//
+// Typed values are looked for in their boxes before the form counts as prepared: a text that went astray fails here,
+// at its own step, and not later as a result that never comes.
 void PatientsScreenFixture::prepare(Form form)
 {
+    // Failures inside the nested helpers carry this line too, and so tell which form they belong to.
+    SCOPED_TRACE(std::string("preparing the form ") + describeForm(form));
     PatientsPage& p = page();
     switch (form) {
     case Form::NewFile:
         clickDrawn(centreOf("按钮EX_患者_左布局_建档"));
-        ASSERT_EQ(p.profile.Mode(), Text("新增"));
+        // Compared as UTF-8, so that a failure prints both modes readably.
+        ASSERT_EQ(p.profile.Mode().ToUtf8(), "新增") << describePage(p, openBox());
         typeInto("编辑框EX_患者_信息_姓名", "钱多多");
         pickFromCombo("组合框EX_患者_信息_性别", "男");
         typeInto("编辑框EX_患者_信息_年龄", "36");
         typeInto("编辑框EX_患者_信息_手机号", "13911112222");
+        for (const char* box : {"编辑框EX_患者_信息_姓名",
+                                "组合框EX_患者_信息_性别",
+                                "编辑框EX_患者_信息_年龄",
+                                "编辑框EX_患者_信息_手机号"}) {
+            ASSERT_TRUE(eventually([&] { return !shown(box).empty(); }))
+                << box << " is left empty; " << describePage(p, openBox());
+        }
         break;
     case Form::ChangedFile:
         pick("李建国");
         ASSERT_FALSE(HasFatalFailure());
         clickDrawn(centreOf("图片框EX_患者_修改患者信息"));
-        ASSERT_EQ(p.profile.Mode(), Text("保存"));
+        ASSERT_EQ(p.profile.Mode().ToUtf8(), "保存") << describePage(p, openBox());
         typeInto("编辑框EX_患者_信息_年龄", "47");
+        ASSERT_TRUE(eventually([&] { return textIn(p.profile.ageBox) == "47"; }))
+            << "the typed age is not in its box; " << describePage(p, openBox());
         break;
     case Form::Balances:
         pick("赵丽华");
         ASSERT_FALSE(HasFatalFailure());
         openPackages();
         ASSERT_FALSE(HasFatalFailure());
+        // The grid can be in view before it has the row that is clicked next.
+        ASSERT_TRUE(eventually([&] { return GridInspector::RowCount(p.patientPackageGrid) > 1; }))
+            << "there is no package to edit; " << describePage(p, openBox());
         // Row 1, column 4 holds several clickable elements: element 1 opens the edit window, while
         // the Deletion case takes element 3 of the same cell for its question.
         clickDrawn(gridElement(p.patientPackageGrid, 1, 4, 1));
-        ASSERT_TRUE(eventually([&] { return ExuiInspector::IsShown(p.packages.editWindow); }));
+        ASSERT_TRUE(eventually([&] { return ExuiInspector::IsShown(p.packages.editWindow); }))
+            << "the edit window has not opened; " << describePage(p, openBox());
         typeInto("编辑框EX_患者_套餐_充值数量", "12");
+        ASSERT_TRUE(eventually([&] { return shown("编辑框EX_患者_套餐_充值数量") == "12"; }))
+            << "the amount box shows '" << shown("编辑框EX_患者_套餐_充值数量") << "'; "
+            << describePage(p, openBox());
         break;
     // The braces keep `code` local to this case; without them the jump to the next label would
     // cross its initialisation, which C++ rejects.
@@ -127,14 +221,23 @@
         pick("李建国");
         ASSERT_FALSE(HasFatalFailure());
         clickDrawn(centreOf("按钮EX_患者_绑定套餐"));
-        ASSERT_TRUE(eventually([&] { return ExuiInspector::IsShown(p.packages.bindWindow); }));
+        ASSERT_TRUE(eventually([&] { return ExuiInspector::IsShown(p.packages.bindWindow); }))
+            << "the bind window has not opened; " << describePage(p, openBox());
         typeInto("编辑框EX_患者_套餐_绑定账号", kBoundAccount);
+        // Looked at before the code is asked for: the clinic sends it to the account in the box.
+        ASSERT_TRUE(eventually([&] { return shown("编辑框EX_患者_套餐_绑定账号") == kBoundAccount; }))
+            << "the account box shows '" << shown("编辑框EX_患者_套餐_绑定账号") << "'; "
+            << describePage(p, openBox());
         clickDrawn(centreOf("按钮EX_患者_发送绑定短信"));
         std::optional<std::string> code;
         // The lambda stores each answer in `code`, so once the wait succeeds the optional is
         // filled and can be dereferenced below.
-        ASSERT_TRUE(eventually([&] { return (code = clinic->BindPackageCode(kBoundAccount)).has_value(); }));
+        ASSERT_TRUE(eventually([&] { return (code = clinic->BindPackageCode(kBoundAccount)).has_value(); }))
+            << "the clinic has sent no code for the account; " << describePage(p, openBox());
         typeInto("编辑框EX_患者_套餐_绑定验证码", code->c_str());
+        ASSERT_TRUE(eventually([&] { return shown("编辑框EX_患者_套餐_绑定验证码") == *code; }))
+            << "the code box shows '" << shown("编辑框EX_患者_套餐_绑定验证码") << "'; "
+            << describePage(p, openBox());
         break;
     }
     case Form::Deletion:
@@ -142,10 +245,16 @@
         ASSERT_FALSE(HasFatalFailure());
         openPackages();
         ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(eventually([&] { return GridInspector::RowCount(p.patientPackageGrid) > 1; }))
+            << "there is no package to delete; " << describePage(p, openBox());
         clickDrawn(gridElement(p.patientPackageGrid, 1, 4, 3));
-        ASSERT_TRUE(eventually([&] { return ExuiInspector::IsShown(p.packages.deleteBox); }));
-        break;
-    }
+        ASSERT_TRUE(eventually([&] { return ExuiInspector::IsShown(p.packages.deleteBox); }))
+            << "the question before the deletion has not opened; " << describePage(p, openBox());
+        break;
+    }
+    // The caller's next step is the sending press, so its button has to be there by now.
+    ASSERT_TRUE(eventually([&] { return control(sendButton(form)).GetVisual(); }))
+        << sendButton(form) << " is hidden; " << describePage(p, openBox());
 }
 
 // New and changed files share one button, whose meaning follows the profile's mode. The empty
